The bar tests hardly check how storeys relate to the bundles they come from. Bundles in one stack share a storey height, and no check says which bundle a storey belongs to, where it starts, or which bottom wall carries a wall higher up. A vertical load whose range crosses a change in wall order is also untested, although a mistake there would put forces into the wrong wall without any message. Please cover a stack with different storey heights, reordered walls and a wall section that nothing below carries, including the lookups and the resulting normal forces.

The header comment promises tests of the building of the bar, and storeys come first in its list. The building step has to remember, for each storey, which bundle record it comes from, where its foot lies and how high it is. Loads, stresses and self-weight all depend on that. I want these facts stated directly, because a wrong one probably shows up elsewhere only as a slightly wrong force.

The closest existing check is `NormalForceFollowsTheWallGroup`, which stacks `TwoWalls` and the same walls in reverse order. Both bundles there are 3.0 high with one storey each, and the load is `Vertical(0, 80.0, 1, 1, 1, 2.0)`, so its range is the upper storey alone. It shows that a wall number is translated for one storey. It cannot show that the number is translated separately for each storey of a longer range.

That difference matters because a vertical load holds one wall number together with a range of storeys. Where the bundles list their walls in different orders, the same number means a different wall above and below the change. Code that resolved the number once, at the first storey of the range, would still pass the existing load, since its first and last storey are the same. The force would end up in the wrong wall, and probably no message would appear.

The self-weight test has a similar gap. Without self-weight it expects the calculation to succeed although the top bundle's `SpanningWalls` are not carried down, and with self-weight it expects a refusal. The successful run is only checked for returning true. Nothing there says that the top section records the missing carrier, or that its partial cross-section then has a normal force of 0.

I know from the bar's interface that a section keeps a `carrier` entry for every partial cross-section of the bundle in force, with -1 where no bottom part carries it. `BuildStoreys`, `StoreyAt` and `BottomPartOf` are public, and the lookups are valid from `BuildStoreys` onwards. So the tests can state all of this without a new hook in the program.

I use one shared stack for the new tests: two storeys of `TwoWalls` at 3.0 m, one storey of the swapped walls at 4.0 m, and one storey of `SpanningWalls` at 2.5 m. The unequal heights make a mixed-up height or foot visible. The feet are 0, 3, 6 and 10 and the top is 12.5, all exact in binary, so plain double comparisons are enough.

The expected values go into one table, `MixedStack`, next to the wall constants, with one row per storey. Each row holds the bundle's position, the foot, the height, the bottom part under each wall, and the carrier of each partial cross-section. Separate literals in every test would be the alternative, but then three tests would each carry their own description of the same stack. The swapped walls also become a named constant, which the existing stress test can use in place of its inline list.

Walls and partial cross-sections need separate columns. The two walls of `SpanningWalls` meet at (10, 0), so they form a single partial cross-section. Wall 1 alone stands on the upright bottom wall and belongs to bottom part 1, while wall 0 runs to y = 10 and lies in no bottom wall. The partial cross-section as a whole has no carrier. The last row is therefore `{-1, 1}` for the walls and `{-1}` for the carrier.

The first new test calculates the bar with `minDivision` set to 0 and no loads, so that each storey gives one section after the foundation section. It compares the bundle position, the database index, the foot and the height of each storey with the table. It then checks that the matching section starts and ends with the storey, names the same bundle record and holds the expected carriers. I take the database index from the project's own bundle list, so that the table does not repeat the fake project's numbering.

The second test calls `BuildStoreys` directly after `Init`, because the wall lookup is only promised from there to the end of the calculation. It asks `StoreyAt` for the middle and the top of each storey. The top is the interesting place: a height of 3.0 belongs to storey 0, as the lookup returns the first storey whose top is at or above the height. A height of 0 must give storey 0, and one metre above the stack must give -1.

In the same test I ask `BottomPartOf` twice for each wall. The bar keeps these answers after the first use, so the second call probably takes a different path through the code. For the swapped storey, wall 0 must give part 1 and wall 1 must give part 0 both times. For the top storey, wall 0 must give -1 again and not be taken for an answer that has yet to be found.

The third test is the load that crosses the reordering: `Vertical(0, 20.0, 0, 2, 1, 2.0)`. In storeys 0 and 1 wall 1 is the upright wall, so part 1 takes 20 at each of those tops. In storey 2 wall 1 is the wall along y, so part 0 takes 20 there. From the bottom storey up, the normal forces of the two parts are 20 and 40, then 20 and 20, then 20 and 0, and finally 0 and 0. A number resolved once at the bottom would give 0 and 60 at the clamp. The existing 80 load stays at 80 along the y wall in either case, as its range has only one storey.

Without self-weight the normal force is constant within a section, so I check both ends against the same pair. I also compare `GetPartNormalForces` with the carrier table. In the swapped storey it must return 0 and 20 in the order of that bundle's own parts, and in the top storey a single 0. That ties the two numberings together where the stress search reads them.

In the self-weight test I turn the expectation of success into an assertion, because the new checks read the last section and need a bar that has been built. Before self-weight is switched on, the top section must hold the carrier -1 and the normal force 0. The refusal and its message stay checked as they are. The existing stress test keeps its checks and only takes its upper walls from the shared constant. The header comment should also mention bundles and carried walls, since the file then covers them directly.

@@ -1,5 +1,6 @@
 // The bar bundle as an object (loads, comparison, copy, file block) and the building of the bar:
-// storeys, cuts, placing of loads, the messages of failed placements and the wall stresses.
+// storeys with their bundles and carried walls, cuts, placing of loads, the messages of failed
+// placements and the wall stresses.
 
 #include "BarTestHelpers.h"
 #include "FakeOwner.h"
@@ -21,6 +22,33 @@
 const std::vector<StcWall> TwoWalls = {{0, 0, 4, 0, 0.25}, {10, 0, 10, 5, 0.25}};
 // Over TwoWalls: wall 0 spans both bottom walls, wall 1 stands on the upright one.
 const std::vector<StcWall> SpanningWalls = {{0, 0, 10, 0, 0.25}, {10, 0, 10, 5, 0.25}};
+// TwoWalls listed the other way round: part 0 is the upright wall, part 1 the wall along y.
+const std::vector<StcWall> SwappedWalls = {TwoWalls[1], TwoWalls[0]};
+
+// What the bar must know of one storey of the mixed stack.
+struct StcMixedStorey
+{
+    int ordinal; // position of its bundle
+    double bottom, height;
+    int wallParts[2];         // the bottom part under each wall, -1 for none
+    std::vector<int> carrier; // the bottom part under each partial cross-section, -1 for none
+};
+
+// The storeys that AddMixedStack gives, from the bottom. The walls of SpanningWalls join in one
+// partial cross-section, which nothing carries although its wall 1 stands on the upright wall.
+const StcMixedStorey MixedStack[] = {
+    {0, 0.0, 3.0, {0, 1}, {0, 1}},
+    {0, 3.0, 3.0, {0, 1}, {0, 1}},
+    {1, 6.0, 4.0, {1, 0}, {1, 0}},
+    {2, 10.0, 2.5, {-1, 1}, {-1}},
+};
+
+void AddMixedStack(CFakeProject& project)
+{
+    project.AddBundle(TwoWalls, 3.0, 2);
+    project.AddBundle(SwappedWalls, 4.0, 1);
+    project.AddBundle(SpanningWalls, 2.5, 1);
+}
 
 const std::string Head = "Fehler im Lastfall 'LF 1'!\n";
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -292,6 +320,55 @@
         for (double f : F)
             EXPECT_EQ(f, 0.0);
     });
+}
+
+// Without division and loads every storey is one section, which names the storey's bundle.
+TEST(Building, StoreysAndSectionsKnowTheirBundle)
+{
+    CFakeProject project;
+    project.minDivision = 0;
+    AddMixedStack(project);
+    CStabbuendel bar;
+    ASSERT_TRUE(bar.Calculate(&project));
+    EXPECT_DOUBLE_EQ(bar.H, 12.5);
+    ASSERT_EQ(bar.storeys.size(), std::size(MixedStack));
+    ASSERT_EQ(bar.sections.size(), std::size(MixedStack) + 1);
+    for (std::size_t s = 0; s < std::size(MixedStack); ++s) {
+        SCOPED_TRACE(s);
+        const StcMixedStorey& expected = MixedStack[s];
+        const int index = project.Bundles()[expected.ordinal].index;
+        EXPECT_EQ(bar.storeys[s].bundleOrdinal, expected.ordinal);
+        EXPECT_EQ(bar.storeys[s].bundleIndex, index);
+        EXPECT_DOUBLE_EQ(bar.storeys[s].bottom, expected.bottom);
+        EXPECT_DOUBLE_EQ(bar.storeys[s].height, expected.height);
+        const CStababschnitt& section = bar.sections[s + 1];
+        EXPECT_DOUBLE_EQ(section.start, expected.bottom);
+        EXPECT_DOUBLE_EQ(section.length, expected.height);
+        EXPECT_EQ(section.bundle, index);
+        EXPECT_EQ(section.carrier, expected.carrier);
+    }
+}
+
+// A storey's top still belongs to it. The parts are asked for twice, as the bar keeps them.
+TEST(Building, LookupsFindTheStoreyAndTheBottomPart)
+{
+    CFakeProject project;
+    AddMixedStack(project);
+    CStabbuendel bar;
+    bar.Init(&project);
+    bar.BuildStoreys();
+    ASSERT_EQ(bar.storeys.size(), std::size(MixedStack));
+    for (int s = 0; s < static_cast<int>(std::size(MixedStack)); ++s) {
+        SCOPED_TRACE(s);
+        const StcMixedStorey& expected = MixedStack[s];
+        EXPECT_EQ(bar.StoreyAt(expected.bottom + expected.height / 2), s);
+        EXPECT_EQ(bar.StoreyAt(expected.bottom + expected.height), s);
+        for (int pass = 0; pass < 2; ++pass)
+            for (int wall = 0; wall < 2; ++wall)
+                EXPECT_EQ(bar.BottomPartOf(s, wall), expected.wallParts[wall]) << wall;
+    }
+    EXPECT_EQ(bar.StoreyAt(0.0), 0);
+    EXPECT_EQ(bar.StoreyAt(13.5), -1);
 }
 
 TEST(Building, FailsSilentlyWithoutUsableBundles)
@@ -417,6 +494,33 @@
     EXPECT_DOUBLE_EQ(bar.sections[1].forcesStart[ForceMT], 0.0);
 }
 
+// Wall 1 is the upright wall in the storeys 0 and 1 and the wall along y in storey 2: a load of
+// 20 on wall 1 of all three goes twice into bottom part 1 and once into bottom part 0.
+TEST(Placing, WallNumberIsThatOfEachStoreyOfTheRange)
+{
+    CFakeProject project;
+    project.minDivision = 0;
+    AddMixedStack(project);
+    CStabbuendel bar;
+    bar.vertical.push_back(Vertical(0, 20.0, 0, 2, 1, 2.0));
+    ASSERT_TRUE(bar.Calculate(&project));
+    ASSERT_EQ(bar.sections.size(), std::size(MixedStack) + 1);
+    const double Nx[][2] = {{20.0, 40.0}, {20.0, 20.0}, {20.0, 0.0}, {0.0, 0.0}};
+    for (std::size_t s = 0; s < std::size(MixedStack); ++s) {
+        SCOPED_TRACE(s);
+        const CStababschnitt& section = bar.sections[s + 1];
+        for (int part = 0; part < 2; ++part) {
+            EXPECT_DOUBLE_EQ(section.NxStart[part], Nx[s][part]) << part;
+            EXPECT_DOUBLE_EQ(section.NxEnd[part], Nx[s][part]) << part;
+        }
+        const std::vector<int>& carrier = MixedStack[s].carrier;
+        const std::vector<double> partNx = section.GetPartNormalForces(true);
+        ASSERT_EQ(partNx.size(), carrier.size());
+        for (std::size_t p = 0; p < carrier.size(); ++p)
+            EXPECT_DOUBLE_EQ(partNx[p], carrier[p] < 0 ? 0.0 : Nx[s][carrier[p]]) << p;
+    }
+}
+
 // Loads of the largest magnitude are calculated, after the statics of the cantilever of two
 // storeys of 3 m (H = 6): a force Fy at the top gives Vy = F along the height; a uniform qy
 // over the height gives Vy(0) = q H; a force Fx on wall 0 at both storey tops gives Nx(0) = 2 F
@@ -510,7 +614,9 @@
         messages.Clear();
         const CFakeOwner loadCase(name, &project);
         CStabbuendel bar;
-        EXPECT_TRUE(bar.Calculate(&loadCase));
+        ASSERT_TRUE(bar.Calculate(&loadCase));
+        EXPECT_EQ(bar.sections.back().carrier, std::vector<int>{-1});
+        EXPECT_EQ(bar.sections.back().GetPartNormalForces(true), std::vector<double>{0.0});
         bar.SetLoadFactor(true, 1.0, false);
         EXPECT_FALSE(bar.Calculate(&loadCase));
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Fehler bei der Berechnung des Eigengewichtes von '" +
@@ -526,7 +632,7 @@
 {
     CFakeProject project;
     project.AddBundle(TwoWalls, 3.0, 1);
-    project.AddBundle({TwoWalls[1], TwoWalls[0]}, 3.0, 1);
+    project.AddBundle(SwappedWalls, 3.0, 1);
     CStabbuendel bar;
     bar.vertical.push_back(Vertical(0, 80.0, 1, 1, 1, 2.0));
     ASSERT_TRUE(bar.Calculate(&project));
